The fuzzer's network status operation always reports the status with the test environment off, and it checks only the server host that reaches the SDK. A bridge that dropped the test environment switch, or altered the connection state or network type, would pass unnoticed. The fuzzer should also report statuses that ask for the test environment, and check everything the SDK is told. Existing inputs should stay readable.

The network status operation reads a byte for `connected`, four bytes for `type` and a host string for `server`, then calls `SetCurrentNetStatus` with a literal `false` as its last argument. That last argument asks the bridge to switch the SDK to its test environment as well, so no input can reach that path from here. The operation then checks only argument 2, the server host. `connected` and `type` come from the input and go to the bridge, but nothing compares them with what the SDK received.

The flag byte has room for the missing choice, since only its lowest bit is used today. I take the next bit as the test environment switch and leave the rest of the layout alone. A separate byte would shift the type and server of every existing input that uses this operation, and a separate operation would change what the operation bytes select. With the spare bit, an input is consumed exactly as before; only one whose flag byte has bit 1 set now also asks for the test environment.

With the switch on, the SDK should receive two calls: the status and `SetTestEnv(true)`. `OnlyCall` insists on exactly one, so it cannot serve here, but its code for turning a recorded call into an `SdkCall` can. I move that code into `RecordedCall`, and `OnlyCall` keeps its two checks and their messages. I considered the double's ready-made `SdkCalls()`, but it copies every call since the last reset, which is wasteful in a fuzzing loop that needs one or two of them. The bridge's contract names both calls without clearly promising which comes first, so the check accepts either order and still requires exactly one of each.

Take a flag byte of 3, type 2 and server "a:1". At present the bridge is called with `true, 2, "a:1", false`, one SDK call is expected, and only "a:1" is compared; if the bridge passed on type 0, this would go unnoticed. With the new check the last argument is `true`, two calls are required, `SetTestEnv` must carry "true", and the status must carry "true", "2" and "a:1". With a flag byte of 1 the bridge gets the same arguments as today and a single call is still required, so a stray `SetTestEnv` remains a finding; the state and type are now compared too.

The expected texts follow the double's recording rules: booleans as "true" or "false", integers in decimal. A negative type therefore compares correctly through `std::to_string`. An absent server still compares as the empty text that `HostToAnsi` gives. Useful seeds would cover all four values of the two flag bits, with a negative type and an absent server among them. The description at the top also needs an entry for this operation, because its list leaves the network status out.

@@ -7,6 +7,9 @@
 //               as ANSI bytes
 //   requests    host strings into every request: the SDK receives each as ANSI
 //               bytes, passwords as the SHA-1 of theirs (checked against OpenSSL)
+//   net status  SetCurrentNetStatus: the SDK receives the state, the network type
+//               and the server as ANSI bytes, and the switch to its test
+//               environment exactly when the host asks for it
 //   queries     the SDK's OTP record (a token up to its whole field) and its
 //               once-token count and bytes: the host gets what they hold
 // Input: one byte picks an operation (modulo their number); its numbers are
@@ -153,16 +156,22 @@
   }
 };
 
+// The call the double recorded at position `index`.
+SdkCall RecordedCall(int index) {
+  SdkCall call;
+  call.slot = sdkdouble_call_slot(index);
+  for (int a = 0; a < sdkdouble_call_arg_count(index); ++a) {
+    std::size_t size = 0;
+    const char* bytes = sdkdouble_call_arg(index, a, &size);
+    call.args.emplace_back(bytes != nullptr ? bytes : "", size);
+  }
+  return call;
+}
+
 // The one call the SDK received since `mark`, at `slot`.
 SdkCall OnlyCall(int mark, int slot) {
   if (sdkdouble_call_count() != mark + 1) Finding("a request did not make exactly one SDK call");
-  SdkCall call;
-  call.slot = sdkdouble_call_slot(mark);
-  for (int a = 0; a < sdkdouble_call_arg_count(mark); ++a) {
-    std::size_t size = 0;
-    const char* bytes = sdkdouble_call_arg(mark, a, &size);
-    call.args.emplace_back(bytes != nullptr ? bytes : "", size);
-  }
+  SdkCall call = RecordedCall(mark);
   if (call.slot != slot) Finding("a request called the wrong SDK operation");
   return call;
 }
@@ -324,11 +333,26 @@
       break;
     }
     default: {  // the network status the host reports
-      const bool connected = (in.Byte() & 1) != 0;
+      const std::uint8_t flags = in.Byte();  // bit 0: connected, bit 1: test environment
+      const bool connected = (flags & 1) != 0, testEnv = (flags & 2) != 0;
       const std::int32_t type = static_cast<std::int32_t>(in.Number(4));
       const HostString server = in.Host();
-      w.SetCurrentNetStatus(connected, type, server, false);
-      const SdkCall call = OnlyCall(mark, kSetCurrentNetStatus);
+      w.SetCurrentNetStatus(connected, type, server, testEnv);
+      SdkCall call;
+      if (testEnv) {  // two calls, in either order
+        if (sdkdouble_call_count() != mark + 2)
+          Finding("a status for the test environment did not make exactly two SDK calls");
+        const bool switchFirst = sdkdouble_call_slot(mark) == kSetTestEnv;
+        const SdkCall switched = RecordedCall(switchFirst ? mark : mark + 1);
+        call = RecordedCall(switchFirst ? mark + 1 : mark);
+        if (switched.slot != kSetTestEnv || call.slot != kSetCurrentNetStatus)
+          Finding("a status for the test environment called the wrong SDK operations");
+        ExpectArg(switched, 0, "true", "the test environment was not switched on");
+      } else {
+        call = OnlyCall(mark, kSetCurrentNetStatus);
+      }
+      ExpectArg(call, 0, connected ? "true" : "false", "the connection state changed");
+      ExpectArg(call, 1, std::to_string(type), "the network type changed");
       ExpectArg(call, 2, HostToAnsi(server), "the server host is not its ANSI bytes");
       break;
     }
